A static pod's owner is the Node it runs on, so its usage is reported under the node's name. On a control plane node, etcd and the API server end up in a single sample, and its average describes neither of them.

Report static pods by what they run instead. Copies of the same static pod on several nodes should form one workload, and their owner kind should stay "Node". In the samples, a static pod must not be mixed into a workload of another kind that has the same name. Pods with other owners keep today's names and figures.

buildSamples finds a workload for every Running or Pending pod through podWorkload and groups the pods under a key made of the namespace and the workload name. The quality of a sample therefore depends on that name. If two unrelated pods get the same name in one namespace, their use is added up and divided by their common pod count.

This is what happens to static pods today. The kubelet publishes a mirror pod for each static pod, and the owner of that mirror pod is the Node object. podWorkload passes the owner's kind and name to goWorkloadName, which only treats a ReplicaSet's name specially and returns any other owner's name as it is. The workload name becomes the name of the machine, although the machine is not what the pod runs.

A small example shows the effect. Suppose that kube-system holds etcd-cp-1 at 200 millicores and kube-apiserver-cp-1 at 400, both owned by the node cp-1, and etcd-cp-2 at 100, owned by cp-2. The present key for the first two pods is "kube-system|cp-1", so they form one workload with two replicas and an average of 300 millicores. The pod etcd-cp-2 sits alone under "kube-system|cp-2" with an average of 100.

The figure of 300 describes neither etcd nor the API server, and the two etcd pods that belong together are reported apart. With the new naming, etcd has two replicas at an average of 150, and kube-apiserver has one replica at 400. Those are figures from which a request can sensibly be chosen.

The pod's own name contains what I need. The kubelet names a mirror pod after the pod in the manifest, followed by a dash and the node's name, and the owner reference gives me that same node name. staticPodName removes exactly this suffix, so etcd-cp-1 with the node cp-1 becomes etcd.

I do not want to cut at the last dash, which is the rule for a ReplicaSet's name. Node names often contain dashes and dots themselves, so that rule would turn etcd-cp-1 into etcd-cp and would still separate the copies by node in many clusters. Comparing with the complete node name avoids guessing where the suffix begins.

A pod can be owned by a Node without following this naming, for example when some other component creates it. In that case staticPodName returns the whole pod name, which still says more about the pod than the node's name does. The same applies when nothing would remain before the dash, so a pod called "-cp-1" on cp-1 keeps its full name instead of getting an empty one. An empty owner name also leads to the full pod name.

The branch belongs in podWorkload and not in goWorkloadName. The latter is declared with the rule that an owner other than a ReplicaSet gives its name unchanged, and it has unit tests of its own. podWorkload already decides which kind and name a pod is counted under, and the Prometheus code calls it as well, so both sources of usage get the same basic name for a static pod.

The shorter names bring one new risk. A node's name rarely equals the name of a workload, but kube-proxy is a plausible name for both a DaemonSet and a static pod. The grouping key holds only namespace and workload, so both would land on "kube-system|kube-proxy", and the DaemonSet's average would change because of a pod that has nothing to do with it. Its figures are correct today, and I do not want this feature to disturb them.

Adding the owner kind to the key would keep the two groups apart, but it would produce two samples with the same namespace and workload name. The history service probably identifies a series by those two values, so that could confuse stored data. Instead, a static pod whose shortened name is already used by a workload of another kind goes back to its full pod name. In the example the DaemonSet stays at kube-proxy and the static pod is reported as kube-proxy-cp-1.

This decision needs the names of all counted pods, because the DaemonSet's pod may come after the static pod in the list. countedPods therefore goes over the pods twice: it first names them and collects the keys of the other kinds, and then it renames the static pods that clash. It keeps the list order and the existing phase condition, so the order in which workloads are first seen still follows the pods. A Succeeded pod is skipped before its key is recorded, so it cannot reserve a name.

The fallback lives in the sampling pass, since podWorkload sees one pod at a time and cannot know about a clash. The Prometheus code, which calls podWorkload directly, gets the short name even when there is a clash. How it groups pods after that still has to be checked, but the requirement about mixing concerns the samples, and there it is met.

The owner kind remains "Node", and the JSON members do not change. What a reader of the history will notice is that new samples of static pods no longer continue the series stored under the node names. I accept that, because the old series mix unrelated pods and cannot be split afterwards. The extra cost is small: one vector with an entry for each counted pod, and a set of keys that lives only during the call.

Tests should pin down the three-pod example, with two etcd replicas at 150, one kube-apiserver replica at 400 and the owner kind "Node" on both. A node name with several dashes and dots should be covered, and so should a Node-owned pod without the expected suffix. The clash with a DaemonSet should be tested with the static pod both before and after the DaemonSet's pod, since the result must not depend on their order.

@@ -2,13 +2,15 @@
  * Turns lists of pods, metrics and jobs into one usage sample per workload, and works out when the
  * next pass is due. buildSamples maps jobs to their CronJobs, finds each counted pod's workload
  * through podWorkload, adds up use and divides it by the pod count; encodeSamples makes the JSON
- * body from the result. The environment lookup and the times come in as arguments, and nothing is
- * kept between calls.
+ * body from the result. Static pods, which a Node owns, are named after what they run, so the
+ * copies on several nodes form one workload. The environment lookup and the times come in as
+ * arguments, and nothing is kept between calls.
  */
 #include "rightsizing/sampler.h"
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/health.h"
 #include "platform/base/duration.h"
@@ -17,6 +19,22 @@
 namespace bf::rightsizing {
 
 namespace {
+
+// The owner kind of a static pod: the kubelet makes the Node the owner of the pod it publishes.
+constexpr std::string_view kNodeKind = "Node";
+
+// The name a static pod has in its manifest, which its copies on other nodes share. The kubelet
+// appends "-" and the node's name: "etcd-cp-1" on node "cp-1" gives "etcd". The whole node name is
+// compared, because it may hold dashes and dots of its own.
+std::string staticPodName(std::string_view podName, std::string_view nodeName) {
+  const size_t suffix = nodeName.size() + 1;
+  // At least one character has to remain in front of the dash.
+  if (nodeName.empty() || podName.size() <= suffix) return std::string(podName);
+  const size_t dash = podName.size() - suffix;
+  // A pod that is named differently keeps its full name, which still tells more than the node's.
+  if (podName[dash] != '-' || podName.substr(dash + 1) != nodeName) return std::string(podName);
+  return std::string(podName.substr(0, dash));
+}
 
 // A positive duration from the variable, or the default.
 std::chrono::nanoseconds positiveDuration(const std::string& text, std::chrono::nanoseconds def) {
@@ -85,10 +103,54 @@
     }
   }
   PodWorkload w;
-  w.workload = goWorkloadName(kind, name, p.meta.name);
+  // The node's name says nothing about what runs there and would put unrelated static pods
+  // together, so these go by their own name.
+  w.workload = kind == kNodeKind ? staticPodName(p.meta.name, name)
+                                 : goWorkloadName(kind, name, p.meta.name);
   w.ownerKind = kind == "ReplicaSet" ? "Deployment" : kind.empty() ? "Pod" : kind;
   return w;
 }
+
+namespace {
+
+// A pod that takes part in the pass, with the workload it is counted under.
+struct CountedPod {
+  const kube::Pod* pod = nullptr;  // points into the caller's list
+  PodWorkload pw;
+  std::string key;  // ns|workload
+};
+
+std::string workloadKey(const std::string& ns, const std::string& workload) {
+  return ns + "|" + workload;
+}
+
+// The Running and Pending pods in list order, each with its workload. A static pod whose short name
+// also belongs to a workload of another kind in the namespace goes by its full pod name, so that
+// it does not change the other workload's figures.
+std::vector<CountedPod> countedPods(const std::vector<kube::Pod>& pods,
+                                    const CronJobMap& cronOf) {
+  std::vector<CountedPod> counted;
+  counted.reserve(pods.size());
+  std::unordered_set<std::string> taken;  // keys of the workloads that are not static pods
+  for (const auto& p : pods) {
+    if (p.phase != "Running" && p.phase != "Pending") continue;
+    CountedPod c;
+    c.pod = &p;
+    c.pw = podWorkload(p, cronOf);
+    c.key = workloadKey(p.meta.namespace_, c.pw.workload);
+    if (c.pw.ownerKind != kNodeKind) taken.insert(c.key);
+    counted.push_back(std::move(c));
+  }
+  // A second loop, because the other workload's pods may come after the static pod in the list.
+  for (auto& c : counted) {
+    if (c.pw.ownerKind != kNodeKind || taken.count(c.key) == 0) continue;
+    c.pw.workload = c.pod->meta.name;
+    c.key = workloadKey(c.pod->meta.namespace_, c.pw.workload);
+  }
+  return counted;
+}
+
+}  // namespace
 
 std::vector<UsageSample> buildSamples(const std::vector<kube::Pod>& pods,
                                       const std::vector<kube::PodMetrics>& metrics,
@@ -109,18 +171,16 @@
   std::vector<Agg> aggs;
   std::unordered_map<std::string, size_t> index;  // ns|workload -> aggs position
 
-  for (const auto& p : pods) {
-    if (p.phase != "Running" && p.phase != "Pending") continue;
-    PodWorkload pw = podWorkload(p, cronOf);
-    std::string key = p.meta.namespace_ + "|" + pw.workload;
+  for (CountedPod& c : countedPods(pods, cronOf)) {
+    const kube::Pod& p = *c.pod;
     // Holds a position rather than a pointer, because push_back may move the elements of aggs. For
     // a known key nothing is inserted and the old position comes back.
-    auto [it, fresh] = index.try_emplace(key, aggs.size());
+    auto [it, fresh] = index.try_emplace(c.key, aggs.size());
     if (fresh) {
       Agg a;
       a.ns = p.meta.namespace_;
-      a.workload = std::move(pw.workload);
-      a.ownerKind = std::move(pw.ownerKind);
+      a.workload = std::move(c.pw.workload);
+      a.ownerKind = std::move(c.pw.ownerKind);
       aggs.push_back(std::move(a));
     }
     Agg& a = aggs[it->second];
